The PlayDirectory tests can pass without testing what they claim. When the fixture's put cannot write a file, nothing is reported, so a check that the file is ignored succeeds anyway. Refused reads are also tried only on a short name, never on a full-length one leading outside the folder. Failed setup writes should fail the test, and reads of existing files under refused names should be covered.

The fixture's put streams into a temporary ofstream and discards it, and its own comment admits that a failure goes unreported. That is harmless when a test later reads the file back, but a file that the store must ignore or delete is different, because its absence is exactly what the test expects. If the plays folder is missing, put("notes.txt") creates no file and reports nothing, and a later check that notes.txt is not listed succeeds. Other tests in this fixture probably rely on put for such files, so the repair belongs in the helper and not in each test.

I keep put's signature and give the stream a name, so that its state can be checked after the write. Checking straight after the insertion is not enough: a small string may still sit in the buffer, and the destructor swallows a flush error. Calling close() first forces the flush and sets failbit on an error, including when the file never opened. With the missing folder, put("notes.txt") then fails the test with "could not write notes.txt". I use EXPECT_TRUE because an ASSERT inside a helper would only return from the helper, not stop the test. The message carries the name, since the reported line is always the one in put.

The test of refused names has a related weakness. Its store half uses a name that starts with "../escaped" and keeps the usual 71 characters of a play file name, but its read half only tries "../secret.txt", which has 13 characters. A read that checked nothing but the length would refuse that name and still open the longer one. The test also never reads "notes.txt", although it checks that storing under that name is refused.

For those reads to mean anything, the files must exist. They cannot exist from the beginning, because the same test checks that the refused stores leave plays empty and the root holding only plays and secret.txt. So I keep those checks as they are, and only then put both files on disk with the content "secret". PlayDirectory reads its names once, at construction, so the first store might return nothing simply because it has never heard of the new files. A second store built over the same folder removes that excuse. Under the length-only mistake, reading the escaping name would now return "secret" and fail the test, whereas the present checks stay green.

Both new reads must return nothing and the second store must list no names, which follows from PlayDirectory's promise that only well-formed play file names are ever opened. Writing secret.txt goes through put as well, as "../secret.txt" relative to plays, so that it gets the same check. This works because the test creates plays first. No production code changes.

@@ -15,10 +15,15 @@
 
 class PlayDirectoryTest : public ::testing::Test {
 protected:
-    // Writes straight to disk, bypassing the store. The plays folder must already exist, since an
-    // ofstream creates no directories and a failure goes unreported here.
+    // Writes straight to disk, bypassing the store; the name is relative to the plays folder,
+    // which must already exist, since an ofstream creates no directories. A failed write fails
+    // the test: a check that the store ignores or removes a file would also pass if the file had
+    // never been there.
     void put(const std::string& name, const std::string& bytes = "{\"players\":[]}") {
-        std::ofstream(root.path() / "plays" / name, std::ios::binary) << bytes;
+        std::ofstream out(root.path() / "plays" / name, std::ios::binary);
+        out << bytes;
+        out.close();  // flushes, so that a late write error shows in the state too
+        EXPECT_TRUE(out.good()) << "could not write " << name;
     }
     TempDir root;
     std::filesystem::path plays = root.path() / "plays";
@@ -75,16 +80,26 @@
 
 TEST_F(PlayDirectoryTest, NamesThatAreNotPlayFileNamesAreNeitherWrittenNorRead) {
     std::filesystem::create_directory(plays);
-    std::ofstream(root.path() / "secret.txt") << "secret";
+    put("../secret.txt", "secret");
     server::PlayDirectory store(plays);
 
     // "../escaped" is ten characters, as many as are cut off, so the name keeps its usual length
     // and ending and only its start is wrong.
-    EXPECT_FALSE(store.store("../escaped" + kName.substr(10), "{}"));
+    const std::string escaped = "../escaped" + kName.substr(10);
+    EXPECT_FALSE(store.store(escaped, "{}"));
     EXPECT_FALSE(store.store("notes.txt", "{}"));
     EXPECT_FALSE(store.read("../secret.txt").has_value());
     EXPECT_TRUE(filesIn(plays).empty());
     EXPECT_EQ(filesIn(root.path()), (std::vector<std::string>{"plays", "secret.txt"}));
+
+    // Now both refused names lead to real files. A second store is built over them, because the
+    // first one read the folder before they were there.
+    put(escaped, "secret");
+    put("notes.txt", "secret");
+    server::PlayDirectory reopened(plays);
+    EXPECT_FALSE(reopened.read(escaped).has_value());
+    EXPECT_FALSE(reopened.read("notes.txt").has_value());
+    EXPECT_TRUE(reopened.names().empty());
 }
 
 TEST_F(PlayDirectoryTest, AFailedWriteStoresNothing) {
